The hostile-input scenario requires exact answers only from a checker that sends one whole request, waits for the answer, then sends the next. Well-formed requests that arrive cut at odd places, several at once without waiting, or on a connection that then turns hostile are not compared with their exact answers. Mistakes in how the helper carries buffered bytes between reads and requests could pass unnoticed there. Under the same load, require byte-exact, in-order answers for those three situations too, fail when any of them was not exercised, and show their counts in the figures.

The scenario has two sides. The hostile clients run play in a loop, and the only verdict on what comes back to them is that the bytes start with "HTTP/1.". The strict side is run_checker, which compares the date-masked answer with an expected text. So the exactness of the whole scenario rests on the way run_checker sends its requests.

That way is the gentlest one possible. On each turn except every tenth, which is a relay request, the checker takes one entry of fixed_exchanges, passes the whole request to control.exchange and reads one answer before the next turn begins. Reusing the connection is covered, because during the loop it is closed only when n % 25 is 0 or after a request that failed or was answered wrongly. A request that arrives in several reads, or two requests that arrive in one read, is not deliberately produced on the strict side.

Those are the deliveries that put weight on a server's input buffer. A request cut in the middle of its target or its body needs parsing that resumes correctly. Several requests in one segment need the leftover bytes of the first to become the start of the second. The hostile families do send pipelines and pieces, but a swapped, repeated or altered answer there still begins with "HTTP/1." and passes.

The third gap is in play. Each case goes out as the first bytes of a fresh connection, so the connection has completed no earlier exchange when the hostile bytes reach it. I want some connections to serve well-formed requests first, with exact answers, and to turn hostile afterwards.

I considered tightening the check on hostile answers instead. I do not want that, because the right answer to a mutated request is not something the test can state. A mutation may leave a request valid, turn it into another method or break its framing. Guessing a status for each would encode assumptions about the helper. The five fixed exchanges already have exact expected answers, so I reuse them and vary only their delivery.

For that, the exchanges move out of run_checker into a function both sides can call. A Burst joins some of them: the requests back to back, the masked answers in the same order, and the number of bytes those answers take on the wire. That number is the sum of unmasked_size over the answers, and read_exact uses it to stop at the right byte without parsing anything. mask_date masks every date field in a run of answers, so one comparison covers the whole run.

The function deliver sends a burst in up to a given number of pieces, cut at random places and 1 ms apart, and then compares. I set TCP_NODELAY on the socket, since otherwise the kernel may hold a small piece back and merge it with the next one. Two cuts may fall on the same place, so the piece count is an upper limit. When two pieces are asked for there is a single cut strictly inside the request, so at least two pieces always go out.

Take turn n = 3. Today it sends "GET /missing HTTP/1.1\r\n\r\n" whole, 25 bytes in one call, and expects the 404. With the new code that turn draws any of the five exchanges and asks for 2 to 8 pieces. If it draws the same request and one cut at 10, the helper is sent "GET /missi" first and the remaining 15 bytes a millisecond later, and the same 404 is required.

Take turn n = 6. Today it sends the version request alone. With the new code it draws 2 to 8 exchanges and sends them together in at most 3 pieces. If it draws the version request and then the missing page, the bytes read must be the 200 answer with the version body followed directly by the 404. The reverse order would fail at the status line. The version and missing-page requests are still sent whole, at turns such as 1 and 8, so the original kind of check loses no exchange.

A failure has to be readable. With up to eight answers in a row, printing the start of what arrived would usually show only the correct part. The message therefore counts how many masked bytes agree, then shows what came and what was expected from that point. When a burst fails, all its requests count as wrong, because the answers after the first difference can no longer be assigned reliably. The checker also closes its connection then, as it does after any other wrong answer.

In play, about one connection in three now opens with one to three of these exchanges. They are read completely before the hostile bytes leave, so the later "HTTP/1." check still looks only at the response to the hostile case. Reading them first also matters for correctness of the test: if the hostile bytes followed immediately, a reset by the helper could race with the answers. The opening exchange gets a 10 s deadline of its own, and the 2 s sending deadline starts after it. When the opening answers are wrong, play reports it and gives up that connection.

Several clients report such failures from their own threads. Report is thread-safe, so Shared can carry a reference to it, which leaves the signatures of play and run_hostile alone. The warm-up uses the same code, so a wrong opening answer there fails the scenario as well. The checker needs random draws too, but not hostile cases, so below and chance move to a small base class that Generator inherits from. The checker's seed offset of 2000000 keeps it apart from the warm-up's 1000000. The extra draws in play mean that a given seed now produces a different series of hostile cases, which I accept.

The latency sample stays limited to requests sent whole and relay requests. A split request includes deliberate pauses and a pipeline measures several answers at once, so mixing them in would make p50 and p99 meaningless beside earlier figures. They count in tally.requests, and so in the exact ratio, and also have their own counts in the checker's figure line.

The scenario must also pin down that the new deliveries really take place, since a schedule that quietly never reaches them would look like success. So it requires a nonzero count of exact requests in pieces, of exact pipelined requests, and of hostile connections that opened with exact answers. Turns 3 and 6 come early in the checker's loop, and the clients draw one in three over at least 5 s, so even the quick form should reach all three easily. The existing checks on memory, descriptors and relay lines keep their conditions, because the new requests ask for no relays and their connections close the same way as before.

@@ -1,9 +1,14 @@
 // Hostile input: many clients send random and mutated requests (random bytes, mutations of valid
 // requests, oversized heads, broken chunked bodies, pipelines) from seeded generators, while a
-// checker keeps sending well-formed requests and requires the exact answer to every one. The
-// helper stays up, and its memory and descriptors come back once the hostile connections close.
+// checker keeps sending well-formed requests (whole, cut into pieces, and several at once) and
+// requires the exact answer to every one. Some hostile connections open with well-formed requests
+// too, which must be answered exactly before the hostile bytes follow. The helper stays up, and
+// its memory and descriptors come back once the hostile connections close.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -32,10 +37,15 @@
 constexpr int kRelayBudgetQuick = 40;
 
 struct Shared {
+  explicit Shared(Report& to) : report(to) {}
+
+  Report& report;
   std::atomic<bool> stop{false};
   std::atomic<int> relay_budget{0};
   std::atomic<long> connections{0};
-  std::atomic<long> answers{0};  // hostile connections that got any answer bytes
+  std::atomic<long> leads{0};        // connections whose opening requests were answered exactly
+  std::atomic<long> wrong_leads{0};  // connections whose opening requests were not
+  std::atomic<long> answers{0};      // connections that got any bytes back for their hostile case
   std::atomic<long> grants_seen{0};
   std::atomic<long> bad_answers{0};  // answer bytes that do not start with a status line
   std::atomic<std::uint64_t> bytes_sent{0};
@@ -46,13 +56,96 @@
 const char* const kKindNames[] = {"random",      "mutated",  "huge-head",
                                   "bad-chunked", "pipeline", "cut-short"};
 
-class Generator {
+// Random draws from a seed.
+class Draws {
+ public:
+  explicit Draws(std::uint64_t seed) : rng_(seed) {}
+
+  std::uint64_t below(std::uint64_t n) { return n == 0 ? 0 : rng_() % n; }
+  bool chance(int one_in) { return below(static_cast<std::uint64_t>(one_in)) == 0; }
+
+ private:
+  std::mt19937_64 rng_;
+};
+
+// A well-formed request and its exact answer, the date masked.
+struct Exchange {
+  std::string request;
+  std::string answer;
+};
+
+const std::vector<Exchange>& fixed_exchanges() {
+  static const std::vector<Exchange> exchanges = {
+      {kGetRoot, expected_answer(200, kRootBody)},
+      {"GET /version HTTP/1.1\r\nhost: 127.0.0.1:45510\r\n\r\n",
+       expected_answer(200, "{\"version\": \"1.0.0\"}")},
+      {"OPTIONS /wsproxy HTTP/1.1\r\norigin: https://example.com\r\n\r\n",
+       expected_answer(200, "")},
+      {"GET /missing HTTP/1.1\r\n\r\n", expected_answer(404, "")},
+      {"POST /wsproxy HTTP/1.1\r\ncontent-length: 13\r\n\r\n{\"host\": 123}",
+       expected_answer(400, "")},
+  };
+  return exchanges;
+}
+
+// Fixed exchanges in a row on one connection, sent without waiting for the answers in between.
+struct Burst {
+  long count = 0;
+  std::string requests;
+  std::string answers;           // the exact answers in order, dates masked
+  std::size_t answer_bytes = 0;  // their size as received, dates in place
+};
+
+Burst draw_burst(Draws& draws, std::size_t count) {
+  const std::vector<Exchange>& exchanges = fixed_exchanges();
+  Burst burst;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Exchange& exchange = exchanges[draws.below(exchanges.size())];
+    ++burst.count;
+    burst.requests += exchange.request;
+    burst.answers += exchange.answer;
+    burst.answer_bytes += unmasked_size(exchange.answer);
+  }
+  return burst;
+}
+
+// Sends a burst in at most `pieces` pieces, cut at random places and 1 ms apart, and reads as many
+// bytes as its exact answers take. An empty string when they are the exact answers in order, else
+// what went wrong.
+std::string deliver(int fd, const Burst& burst, std::size_t pieces, Draws& draws,
+                    Clock::time_point deadline) {
+  // Without this the kernel may hold a small piece back and join it with the next.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < pieces; ++i)
+    cuts.push_back(1 + draws.below(burst.requests.size() - 1));
+  cuts.push_back(burst.requests.size());
+  std::sort(cuts.begin(), cuts.end());
+  std::size_t at = 0;
+  for (std::size_t cut : cuts) {
+    if (cut == at) continue;
+    if (at > 0) std::this_thread::sleep_for(1ms);
+    if (!send_all(fd, std::string_view(burst.requests).substr(at, cut - at), deadline)) {
+      return "'" + escape(burst.requests) + "': sending failed after " + std::to_string(at) +
+             " bytes";
+    }
+    at = cut;
+  }
+  const std::string got = mask_date(read_exact(fd, burst.answer_bytes, deadline));
+  const std::string& wanted = burst.answers;
+  if (got == wanted) return {};
+  std::size_t same = 0;
+  while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+  return "'" + escape(burst.requests) + "': answers exact for " + std::to_string(same) +
+         " bytes (dates masked), then '" + escape(std::string_view(got).substr(same)) +
+         "' instead of '" + escape(std::string_view(wanted).substr(same)) + "'";
+}
+
+class Generator : public Draws {
  public:
   Generator(std::uint64_t seed, std::string host, Shared& shared)
-      : rng_(seed), host_(std::move(host)), shared_(shared) {}
-
-  std::uint64_t below(std::uint64_t n) { return n == 0 ? 0 : rng_() % n; }
-  bool chance(int one_in) { return below(static_cast<std::uint64_t>(one_in)) == 0; }
+      : Draws(seed), host_(std::move(host)), shared_(shared) {}
 
   // One hostile case; `kind` says which family it came from.
   std::string next(Kind& kind) {
@@ -242,13 +335,14 @@
     return text;
   }
 
-  std::mt19937_64 rng_;
   std::string host_;
   Shared& shared_;
 };
 
-// Sends one case on a fresh connection in a few pieces, half-closes now and then, reads what
-// comes back for a short while, and closes (with a reset now and then).
+// Sends one case on a connection of its own in a few pieces, half-closes now and then, reads what
+// comes back for a short while, and closes (with a reset now and then). About one connection in
+// three first carries well-formed requests, so that the hostile bytes also meet a connection that
+// has served some; their answers must be exact and are read before the case is sent.
 void play(Generator& generator, Shared& shared) {
   Kind kind;
   std::string bytes = generator.next(kind);
@@ -257,6 +351,20 @@
   Fd fd = connect_tcp("127.0.0.1", kControlPort, Clock::now() + 5s, &code);
   if (!fd.valid()) return;
   ++shared.connections;
+  if (generator.chance(3)) {
+    const Burst lead = draw_burst(generator, 1 + generator.below(3));
+    const std::size_t lead_pieces = 1 + generator.below(3);
+    std::string problem = deliver(fd.get(), lead, lead_pieces, generator, Clock::now() + 10s);
+    if (!problem.empty()) {
+      if (++shared.wrong_leads <= 5) {
+        shared.report.fail("well-formed requests ahead of a " + std::string(kKindNames[kind]) +
+                           " case: " + problem);
+      }
+      return;
+    }
+    ++shared.leads;
+    shared.bytes_sent += lead.requests.size();
+  }
   auto deadline = Clock::now() + 2s;
   std::size_t pieces = 1 + generator.below(4);
   std::size_t at = 0;
@@ -299,27 +407,19 @@
   long requests = 0;
   long wrong = 0;
   long relays = 0;
-  std::vector<double> latency_ms;
+  long in_pieces = 0;              // requests cut into pieces and answered exactly
+  long pipelined = 0;              // requests sent several at once and answered exactly
+  std::vector<double> latency_ms;  // of requests sent whole and alone, relay requests included
 };
 
 // Well-formed requests in turn on a kept-alive connection (opened anew now and then); every answer
-// must be exact, and every tenth request is a relay that is used and checked byte for byte.
-void run_checker(const std::string& host, Traffic& traffic, Shared& shared, CheckerTally& tally,
-                 Report& report) {
-  struct Exchange {
-    std::string request;
-    std::string answer;
-  };
-  const Exchange fixed_exchanges[] = {
-      {kGetRoot, expected_answer(200, kRootBody)},
-      {"GET /version HTTP/1.1\r\nhost: 127.0.0.1:45510\r\n\r\n",
-       expected_answer(200, "{\"version\": \"1.0.0\"}")},
-      {"OPTIONS /wsproxy HTTP/1.1\r\norigin: https://example.com\r\n\r\n",
-       expected_answer(200, "")},
-      {"GET /missing HTTP/1.1\r\n\r\n", expected_answer(404, "")},
-      {"POST /wsproxy HTTP/1.1\r\ncontent-length: 13\r\n\r\n{\"host\": 123}",
-       expected_answer(400, "")},
-  };
+// must be exact. Of every ten turns one sends a request in pieces, one sends several requests
+// without waiting for answers, and one asks for a relay that is used and checked byte for byte;
+// the others send one request whole.
+void run_checker(const Settings& settings, const std::string& host, Traffic& traffic,
+                 Shared& shared, CheckerTally& tally, Report& report) {
+  const std::vector<Exchange>& exchanges = fixed_exchanges();
+  Draws draws(settings.seed * 7919 + 2000000);
   ControlClient control;
   for (long n = 0; !shared.stop; ++n) {
     if (n % 25 == 0) control.close();
@@ -350,11 +450,30 @@
       traffic.clear_pairs();
       continue;
     }
-    const Exchange& exchange = fixed_exchanges[n % std::size(fixed_exchanges)];
     if (!control.is_open() && !control.open(Clock::now() + 10s, &error)) {
       if (++tally.wrong <= 5) report.fail("checker: " + error);
       continue;
     }
+    if (n % 10 == 3 || n % 10 == 6) {
+      const bool alone = n % 10 == 3;
+      const Burst burst = draw_burst(draws, alone ? 1 : 2 + draws.below(7));
+      const std::size_t pieces = alone ? 2 + draws.below(7) : 1 + draws.below(3);
+      std::string problem = deliver(control.fd(), burst, pieces, draws, Clock::now() + 10s);
+      tally.requests += burst.count;
+      if (problem.empty()) {
+        (alone ? tally.in_pieces : tally.pipelined) += burst.count;
+        continue;
+      }
+      // Past the first difference no answer can be told from the next: all of them count as wrong.
+      if (tally.wrong < 5) {
+        report.fail(std::string("checker, ") +
+                    (alone ? "a request in pieces " : "pipelined requests ") + problem);
+      }
+      tally.wrong += burst.count;
+      control.close();
+      continue;
+    }
+    const Exchange& exchange = exchanges[n % exchanges.size()];
     auto answer = control.exchange(exchange.request, Clock::now() + 10s, &error);
     tally.latency_ms.push_back(millis_between(start, Clock::now()));
     ++tally.requests;
@@ -382,18 +501,18 @@
   const long fds_start = rig->fds_start;
 
   // Warm-up: the same generators (other seeds), without relay requests.
-  Shared warm;
+  Shared warm(report);
   run_hostile(settings, host, clients, warm_up, warm, 1000000);
   child->wait_fds(fds_start, 10000ms);
   std::this_thread::sleep_for(300ms);
   const long rss_start = child->rss_kib();
   const long serving_errors_before = child->counts().serving_errors;
 
-  Shared shared;
+  Shared shared(report);
   shared.relay_budget = settings.quick ? kRelayBudgetQuick : kRelayBudget;
   CheckerTally tally;
   auto start = Clock::now();
-  std::thread checker([&] { run_checker(host, rig->traffic, shared, tally, report); });
+  std::thread checker([&] { run_checker(settings, host, rig->traffic, shared, tally, report); });
   run_hostile(settings, host, clients, length, shared, 0);
   shared.stop = true;
   checker.join();
@@ -404,6 +523,12 @@
                                      std::to_string(tally.requests) +
                                      " well-formed requests not answered exactly");
   report.check(tally.requests > 0, "the checker sent nothing");
+  report.check(tally.in_pieces > 0, "the checker got no exact answer to a request in pieces");
+  report.check(tally.pipelined > 0, "the checker got no exact answers to pipelined requests");
+  report.check(shared.wrong_leads == 0,
+               std::to_string(shared.wrong_leads.load()) +
+                   " hostile connections got no exact answers to their opening requests");
+  report.check(shared.leads > 0, "no hostile connection opened with well-formed requests");
   report.check(shared.bad_answers == 0,
                std::to_string(shared.bad_answers.load()) +
                    " hostile connections got bytes that are not an HTTP answer");
@@ -433,11 +558,15 @@
   report.figure(std::to_string(clients) + " hostile clients for " + fixed(seconds) +
                 " s: " + std::to_string(shared.connections.load()) + " connections (" + kinds +
                 "), " + mib(shared.bytes_sent) + " sent, " + std::to_string(shared.answers.load()) +
-                " answered, " + std::to_string(shared.grants_seen.load()) + " relays granted, " +
+                " answered, " + std::to_string(shared.leads.load()) +
+                " opened with well-formed requests, " +
+                std::to_string(shared.grants_seen.load()) + " relays granted, " +
                 std::to_string(serving_errors) + " 'Error serving connection' lines");
   report.figure("checker " + std::to_string(tally.requests - tally.wrong) + "/" +
                 std::to_string(tally.requests) + " exact (" + std::to_string(tally.relays) +
-                " relays), p50 " + fixed(percentile(sample, 0.5), 3) + " ms, p99 " +
+                " relays, " + std::to_string(tally.in_pieces) + " in pieces, " +
+                std::to_string(tally.pipelined) + " pipelined), p50 " +
+                fixed(percentile(sample, 0.5), 3) + " ms, p99 " +
                 fixed(percentile(sample, 0.99), 3) + " ms");
   report.figure("fds " + std::to_string(fds_start) + " -> " + std::to_string(fds_after));
   report.figure("rss " + std::to_string(rss_start) + " -> " + std::to_string(rss_after) + " KiB (" +
